When `-o` names one of the process's own open descriptors, such as `/dev/stdout` or `/dev/fd/3`, and a regular file is behind it, the output replaces that file. With `>> log.csv`, or several commands grouped under one redirection, everything written there earlier is lost, and later output goes to a file that no longer has a name.

In that case the rows should go through the open descriptor, continuing where it stands, as they already do for a pipe. This also applies to a symbolic link leading to such a name. A descriptor open only for reading should be refused with the usual "cannot write" error. The data should still be synced to disk at the end.

`OutputFile::open` chooses between two ways of writing by looking at what `stat` finds behind the name. If the target exists and is not a regular file, it is opened by name and marked as a stream. A regular file goes on to the replacement path, which, as the class comment in the header says, writes a temporary file next to the target and renames it over the target at the end. That suits a name like `out.csv`, but it is wrong for `/dev/stdout` when the shell has redirected standard output to a file.

The cause is that `stat` follows links. For `/dev/stdout` under `> out.csv` it reports a regular file, so the condition `!S_ISREG(st.st_mode)` is false and the stream branch is skipped. `resolved_path` then follows the link from `/dev/stdout` to `/proc/self/fd/1` and on to the real path of `out.csv`, and that path is what gets replaced. The header lists `/dev/stdout` among the things written directly as a stream, so the documented behaviour holds for a pipe or a terminal but not for a redirected file.

Take `{ echo "# survey"; griv convert ... -o /dev/stdout; echo "# end"; } > out.csv`. When the conversion starts, `out.csv` holds the 9 bytes of the first line. At present, the finished file is renamed over it, so `# survey` disappears. The shell's descriptor still refers to the old inode, so `# end` goes there and is lost as well. With the new lines, `descriptor_named` returns 1, the rows are written through a duplicate of descriptor 1 starting at offset 9, and `# end` follows them. With `>> log.csv` the loss is worse today, because the whole earlier log is replaced by one run's rows.

The obvious shortcut is to send this case into the existing branch and open `/dev/stdout` by name. On Linux that does not work for a regular file: opening `/proc/self/fd/1` makes a new open file description with its own offset of 0 and without `O_APPEND`. The rows would overwrite the beginning of the file instead of following what is there. The descriptor has to be duplicated, because a duplicate shares both the offset and the append flag with the original. I use `fcntl` with `F_DUPFD_CLOEXEC`, so the copy is close-on-exec like the one `::open` gives, and closing the stream leaves descriptor 1 open for the rest of the program.

To recognise the name, I compare the normalised parent directory with `/dev/fd` and `/proc/self/fd` and parse the last component as a whole number. Checking only the literal `/dev/stdout` would miss `/dev/fd/3` and a user's own link to either. The test therefore runs at every step of the link chain, before the next link is followed, because one step past `/proc/self/fd/1` the path is just `out.csv` and the information is gone. An ordinary name such as `out.csv` never has one of those parents, so it yields -1 and keeps the replacement behaviour.

Walking the chain needs the same single step that `resolved_path` performs, so I move that step into `follow_link` and let both loops call it. `resolved_path` keeps its limit of 40 links and returns the same path as before. That matters because the conversion planning code also calls it on the output name, probably to compare it with other files, and it should go on seeing the real file behind the descriptor.

I apply the descriptor route only when the target is a regular file. Pipes, terminals and devices are still opened by name, which already works for them, and I see no reason to alter how they are opened.

Duplicating succeeds even on a descriptor that is open only for reading, and the failure would then surface only when buffered rows are written out. `writable_copy` therefore reads the access mode first and sets `EBADF` for `O_RDONLY`. With `-o /dev/stdin < points.csv`, the user gets "cannot write /dev/stdin: " followed by the system's text for that error at once, where today the input file would be replaced.

`commit` needs a matching adjustment. It calls `fsync` only when `stream_` is false, so a redirected file that now counts as a stream would lose the sync it gets today. I let a stream be synced too when `fstat` says that it is a regular file. Pipes and terminals must stay excluded, since `fsync` fails on them and `commit` would report an error for a good run. What does change is atomicity: rows already written through the descriptor stay there if the run fails, as the header says of any stream.

A test should run the grouped command above and check that the first line, the rows and the last line all survive in that order, then repeat it with `>>` onto a file that already has content. It should also cover `/dev/fd/3` and a symbolic link to `/dev/stdout`, check that `stream()` is true in these cases, and check that a read-only descriptor is refused with its file untouched. A plain `-o out.csv` should still give `stream()` false.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "cli/command_errors.hpp"
 
@@ -43,15 +45,52 @@
     }
 }
 
+// Takes p one symbolic link further; false when it is not a link.
+bool follow_link(fs::path& p) {
+    std::error_code ec;
+    if (!fs::is_symlink(p, ec)) return false;
+    const fs::path to = fs::read_symlink(p, ec);
+    if (ec) return false;
+    p = to.is_absolute() ? to : p.parent_path() / to;
+    return true;
+}
+
+// The descriptor of this process that a path names (/dev/stdout, /dev/fd/3,
+// a link that leads to one); -1 when it names none.
+int descriptor_named(const std::string& path) {
+    fs::path p(path);
+    for (int hops = 0; hops <= 40; ++hops) {
+        const fs::path at = p.lexically_normal();
+        const fs::path dir = at.parent_path();
+        if (dir == "/dev/fd" || dir == "/proc/self/fd") {
+            const std::string name = at.filename().string();
+            const char* const last = name.data() + name.size();
+            int n = -1;
+            const auto read = std::from_chars(name.data(), last, n);
+            return read.ec == std::errc{} && read.ptr == last ? n : -1;
+        }
+        if (!follow_link(p)) break;
+    }
+    return -1;
+}
+
+// A second descriptor of the same open file, its position and append mode
+// shared; -1 with errno set when there is none or it is only for reading.
+int writable_copy(int n) {
+    const int flags = ::fcntl(n, F_GETFL);
+    if (flags < 0) return -1;
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;
+        return -1;
+    }
+    return ::fcntl(n, F_DUPFD_CLOEXEC, 0);
+}
+
 }  // namespace
 
 fs::path resolved_path(const std::string& path) {
     fs::path p(path);
-    std::error_code ec;
-    for (int hops = 0; hops < 40 && fs::is_symlink(p, ec); ++hops) {
-        const fs::path to = fs::read_symlink(p, ec);
-        if (ec) break;
-        p = to.is_absolute() ? to : p.parent_path() / to;
+    for (int hops = 0; hops < 40 && follow_link(p); ++hops) {
     }
     return p;
 }
@@ -61,9 +100,13 @@
     struct stat st {};
     bool exists = ::stat(path.c_str(), &st) == 0;  // links followed
     if (exists && S_ISDIR(st.st_mode)) throw FileError{"cannot write " + path + ": is a directory"};
-    if (exists && !S_ISREG(st.st_mode)) {
-        // Opened by the name given: /dev/stdout on a pipe leads to no path.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const bool regular = exists && S_ISREG(st.st_mode);
+    const int named = regular ? descriptor_named(path) : -1;
+    if (named >= 0 || (exists && !regular)) {
+        // A regular file behind a descriptor (-o /dev/stdout >> log.csv) goes on
+        // where the descriptor stands: opened anew it would start at its top.
+        // The rest by the name given: /dev/stdout on a pipe leads to no path.
+        const int fd = named >= 0 ? writable_copy(named) : ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) throw FileError{"cannot write " + path + ": " + std::strerror(errno)};
         stream_ = true;
         f = ::fdopen(fd, "wb");
@@ -109,7 +152,10 @@
 
 std::string OutputFile::commit() {
     bool ok = std::fflush(f) == 0;
-    if (ok && !stream_) ok = ::fsync(::fileno(f)) == 0;
+    // A stream is synced too when it ends in a regular file (a pipe cannot be).
+    struct stat st {};
+    if (ok && (!stream_ || (::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode))))
+        ok = ::fsync(::fileno(f)) == 0;
     int err = ok ? 0 : errno;
     if (std::fclose(f) != 0 && ok) {
         ok = false;
